When a level file that spans several lines is not valid JSON, the refusal gives only a byte offset, which is hard to find in a text editor. The reason should also say which line and column the bad byte is on, so a hand-edited file can be fixed quickly.

When `json::parse` throws a `parse_error`, `ParseLevel` refuses the text with a reason that holds `e.byte` and nothing else about the place. That number is enough for a program, but a person fixing a level by hand works with lines and columns. In a file of many lines they would have to count bytes or find an editor command that jumps to an offset.

I want to work out the line and column from `text` and `e.byte`, since both are at hand in the catch block. The library's own `what()` text usually mentions a line and column too, but cutting them out of its wording would tie our message to how the library phrases its errors. Walking over the text once on a failed read is cheap and keeps the reason in our own words. The byte offset stays at the front, because it is exact and someone may already look for it. The position is added only past the first line: on the first line the column equals the byte, so it would say the same thing twice.

Take an object with `{` on the first line, `  "totalRows": 4,` on the second and `}` on the third. The trailing comma makes the parser stop at the closing brace, which is byte 21. Today the reason is "not valid JSON (at byte 21)"; with the change it is "not valid JSON (at byte 21, line 3 column 1)". The same mistake on a single line, `{"totalRows": 4,}`, gives "not valid JSON (at byte 17)" both before and after.

The library counts bytes from 1 and reports one past the end when the text stops too early, so the walk has to stop at the end of the text as well as before the bad byte. For a file cut off right after a line ending, this names the empty last line. Columns count bytes, like the offset, so a non-ASCII character earlier in the line moves the column by more than one. The branch for a number that is too large has no byte to work from and keeps its text. A test should pin down the two inputs above and a truncated text that ends in a newline.

@@ -41,6 +41,24 @@
   std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
   if (s.size() > kShownChars) s = s.substr(0, kShownChars) + "...";
   return s;
+}
+
+// Where a byte (counted from 1) stands in the text, for someone mending the file in an editor.
+// Past the first line its line and column follow (on the first line the byte is the column).
+// Columns count bytes, as the offset does; one past the end stands for a text that stops early.
+std::string BytePlace(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string place = "byte " + std::to_string(byte);
+  if (line > 1) place += ", line " + std::to_string(line) + " column " + std::to_string(column);
+  return place;
 }
 
 // A member that is present and not null; missing and null members keep their defaults.
@@ -223,7 +241,7 @@
   try {
     doc = json::parse(text);
   } catch (const json::parse_error& e) {
-    return Refuse("not valid JSON (at byte " + std::to_string(e.byte) + ")");
+    return Refuse("not valid JSON (at " + BytePlace(text, e.byte) + ")");
   } catch (const json::exception&) {
     return Refuse("not valid JSON (a number is too large)");
   }
